The auxiliary tank is created with 1.0 kg of propellant although its capacity is 0.001 kg. The spin control only corrects this once the first step has run. Until then a new probe can carry almost a kilogram of propellant that it has no room for, and its mass is wrong by that amount.

A new probe should start with its auxiliary tank exactly full. Both capacities, the efficiency and the full main tank must stay as they are. The build should also fail if either tank is ever given a starting mass above its capacity.

The present constants contradict each other. `kAuxTankMax` is 0.001 kg and `kAuxTankInitial` is 1.0 kg, and `clbkSetClassCaps` hands both to `CreatePropellantResource` for `auxTank`. The comment above `kAuxTankInitial` admits that the value is a thousand times the capacity. It excuses this by saying that the spin control refills the tank to its capacity on every step anyway.

That excuse covers only the time after the first refill. The class does its refill in `clbkPostStep`, which the host calls after each step. So `clbkPostCreation`, anything that reads the mass of a fresh vessel, and the whole first step come before the correction. The host's `GetMass` is the empty mass plus all propellant, so an overfilled tank counts directly towards the vessel's mass.

With the present lines, the two calls ask for 570.0 kg in the main tank, through the -1.0 that means full, and 1.0 kg in the auxiliary tank. That makes 571.0 kg of propellant. With the new lines both tanks are asked to be full, which gives 570.0 kg plus 0.001 kg, or 570.001 kg. The difference of 0.999 kg is the propellant that has no room in the tank. I cannot tell from the interface whether a given host clamps the oversized request, refuses it or takes it literally. The module should not depend on that choice.

The interface already has a way to ask for a full tank: a negative mass in `CreatePropellantResource`. The main tank uses it through `kMainTankInitial`. I use the same convention for the auxiliary tank and call the value `kTankFull`, since it now serves both. Repeating 0.001 as the starting mass would give the same amount, but then two numbers would have to be kept equal by hand.

I considered raising the auxiliary capacity to 1 kg instead, which would also remove the contradiction. It would make the refill put far more propellant on board, so the probe would be heavier for its whole life and not just at the start. The comment describes the refill as going to capacity, so 0.001 kg is the figure the rest of the class works with, and it stays. Clamping the starting mass at run time is also possible, but it would hide a wrong constant instead of exposing it.

The mistake survived because capacity and starting mass are loose constants that nothing compares. I group the capacity, the starting mass and the efficiency in a small `TankSpec`, with one constant for each tank. `StartsWithinCapacity` then compares the starting mass with the capacity, and a `static_assert` applies it to both tanks. Everything involved is `constexpr`, so the check costs nothing at run time and a bad figure stops the build with a message that names the tank.

The comparison is simply `initialMass <= maxMass`. For `kTankFull` it is -1.0 against a positive capacity, so it holds, which is right because a negative mass means full. A starting mass equal to the capacity also passes, and so does an empty tank at 0.0. The old auxiliary pair, 1.0 against 0.001, would fail. I do not need a special case for the negative value, but the comment on the function should explain why it passes.

The values that are checked should also be the values that reach the host. For that reason a short `CreateTank` helper takes the vessel and a `TankSpec` and passes its three members on in the order the interface expects. `CreatePropellantResource` is a public const member of `VESSEL`, so a free function in the unnamed namespace can call it through a const reference, and the class declaration does not need to change. The main tank is still created before the auxiliary one, and `auxTank` still receives the second handle for the refill to use.

Some comments change too. The remark that excuses the oversized value goes, since it would be false. The comment on `kAuxTank` keeps the useful fact that the spin control tops the tank up on every step, and gives the vessel's mass before the first refill as the reason the tank should start full. The introduction at the top gets a sentence on what a new probe weighs, because that is now a simple sum of the empty mass and the two capacities.

A test should create a probe and look at it before any step. `GetPropellantMass` should equal `GetPropellantMaxMass` for the auxiliary tank, at 0.001 kg, and the main tank should hold 570.0 kg. It is also worth checking that `GetMass` minus `GetEmptyMass` is 570.001 kg within a small tolerance. A test that recorded the 1.0 kg argument itself would have pinned the defect and would need its expectation changed. Whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The probe's physical and propulsion make-up, handed to the host once per vessel.
 // Positions and directions are in the vessel frame [m]; the main engine sits on the z axis
-// and pushes along +z.
+// and pushes along +z. Both tanks start full, so a new probe weighs its empty mass plus the
+// two tank capacities.
 #include "QELT_Tessaron.h"
 
 namespace {
@@ -12,13 +13,29 @@
 constexpr VECTOR3 kPmi{2.75, 3.16, 1.24};                               //!< principal moments of inertia
 constexpr const char* kMeshName = "QELT_Tessaron";
 
-constexpr double kMainTankMax = 570.0;     //!< [kg]
-constexpr double kMainTankInitial = -1.0;  //!< the host's "full"
-constexpr double kAuxTankMax = 0.001;      //!< [kg]
-// A thousand times the capacity, passed on as given; the spin control refills the tank to
-// its capacity on every step anyway.
-constexpr double kAuxTankInitial = 1.0;  //!< [kg]
-constexpr double kEfficiency = 1.0;
+constexpr double kTankFull = -1.0;  //!< the host's "full", whatever the capacity
+
+/// What one propellant resource is created with.
+struct TankSpec {
+    double maxMass;      //!< [kg] capacity
+    double initialMass;  //!< [kg] held at creation, at most maxMass, or kTankFull
+    double efficiency;   //!< kept by the host, not applied
+};
+
+/// Whether the tank starts with no more than it can hold. kTankFull is negative and passes:
+/// the host fills such a tank to its capacity.
+constexpr bool StartsWithinCapacity(const TankSpec& tank) {
+    return tank.initialMass <= tank.maxMass;
+}
+
+/// Feeds the main engine and the forward thrusters.
+constexpr TankSpec kMainTank{570.0, kTankFull, 1.0};
+/// Feeds the attitude thrusters. The spin control refills it to its capacity on every step;
+/// it starts full so that the vessel's mass is right before the first refill too.
+constexpr TankSpec kAuxTank{0.001, kTankFull, 1.0};
+
+static_assert(StartsWithinCapacity(kMainTank), "the main tank starts with more than its capacity");
+static_assert(StartsWithinCapacity(kAuxTank), "the auxiliary tank starts with more than its capacity");
 
 constexpr double kIsp = 3237.3;            //!< [m/s] every thruster
 constexpr double kIspRef = 0.0;            //!< [m/s] at the reference pressure
@@ -59,6 +76,11 @@
 constexpr double kMainExhaustLength = 2.0, kMainExhaustWidth = 0.1;
 constexpr double kForwardExhaustLength = 1.0, kForwardExhaustWidth = 0.02;
 
+/// Creates the propellant resource of `vessel` that `tank` describes.
+PROPELLANT_HANDLE CreateTank(const VESSEL& vessel, const TankSpec& tank) {
+    return vessel.CreatePropellantResource(tank.maxMass, tank.initialMass, tank.efficiency);
+}
+
 }  // namespace
 
 void QELT_Tessaron::clbkSetClassCaps(FILEHANDLE) {
@@ -71,8 +93,8 @@
     SetPMI(kPmi);
     AddMesh(kMeshName, nullptr);
 
-    PROPELLANT_HANDLE mainTank = CreatePropellantResource(kMainTankMax, kMainTankInitial, kEfficiency);
-    auxTank = CreatePropellantResource(kAuxTankMax, kAuxTankInitial, kEfficiency);
+    PROPELLANT_HANDLE mainTank = CreateTank(*this, kMainTank);
+    auxTank = CreateTank(*this, kAuxTank);
 
     THRUSTER_HANDLE main = CreateThruster(kMainPos, kPlusZ, kMainThrust, mainTank, kIsp, kIspRef, kPressureRef);
     CreateThrusterGroup(&main, 1, THGROUP_MAIN);
